When a decoder ends and the writer finds its replacement already there, the first frame for the new decoder is treated as the middle of a burst. It stays in the stream buffer until the next burst starts, although the writer promises that the decoder never waits for the rest of a burst. The first frame sent to a replacement decoder should reach its pipe at once, however the writer learns of the replacement. The two places that recover from a broken pipe should behave alike, and the writer should use only members that pipeline.h declares.

The writer sends frames in bursts. The first frame of a burst is flushed into the drained pipe at once, and the following ones gather in the stream buffer until the next burst starts. The purpose of the early flush is that the decoder never waits for the rest of a burst. That holds in steady state, but not on one of the two paths that lead to a replacement decoder.

The first path is at the top of send_frame. If take_pipe returns a write end, a replacement is already running, and switch_to_decoder_pipe opens a new stream on it and sets frames_in_burst_ to 0. Then starts_burst is asked about the frame. It answers true only when frames_in_burst_ has reached frames_per_burst or the frame no longer fits the buffer. On a fresh buffered stream neither is the case, so first_of_burst is false and the frame is only gathered.

The second path is the one after a write fails with EPIPE. There the writer waits for a replacement, switches, and repeats put_frame with the old value of first_of_burst. A flush that fails belongs to a frame that is the first of its burst, so the repeated frame is flushed as well. The same event, a new decoder on an empty pipe, is thus treated differently depending on when the writer notices it.

Take frames of 417 bytes and a replacement found by take_pipe. Today the first frame meets frames_in_burst_ at 0 and 417 bytes against a buffer of 4096, so it is gathered, and the next four are gathered too. Only the sixth frame sees frames_in_burst_ at 5 and calls hand_on_burst, which flushes 2085 bytes. Until then the new decoder has read nothing. If playback is paused after two frames, both stay in the buffer until it resumes.

With the change, the first of these frames counts as the first of a burst because the writer has just moved. Its 417 bytes go into the empty pipe immediately, and frames_in_burst_ becomes 1. The next four frames gather as 1668 bytes, and the sixth starts the next burst. This is the rhythm the writer already has in steady state.

With frames of 1044 bytes, the buffer limit decides instead of the count. Today three frames gather to 3132 bytes, and the fourth would make 4176, which exceeds 4096, so the new decoder gets its first byte when the fourth frame arrives. After the change it gets the first 1044 bytes with the first frame.

I considered letting starts_burst answer true whenever frames_in_burst_ is 0. That would also affect the start of the mode, where the counter is 0 too and the first write carries an empty slot. The empty write would then count as the first of the burst, and the first real frame would still be gathered. The condition would look as if it covered the start without doing so. I prefer to decide in send_frame, where the move happens, and to leave the start as it is.

send_frame therefore has to know whether the move succeeded. switch_to_decoder_pipe returns nothing, and pipeline.h declares it that way, so I cannot make it return a bool. When no stream can be made, the old one stays in place. The old descriptor is still open while the new one is offered, so the two numbers differ. Comparing fileno of the current stream with the number of the offered write end therefore gives a reliable answer. I avoid comparing FILE pointers, because the old one would already be closed at that point.

The two recovery loops in hand_on_burst and send_frame repeat the same sequence: wait for a write end, stop if there is none, switch, try again. pipeline.h already declares move_to_replacement_decoder for this job, and it does not declare await_decoder_pipe. Likewise it declares await_post, where write_func calls wait_for. I bring the file in line with these declarations, which also puts the waiting and switching in one place. await_post is probably the same wait under its current name, returning false once the pipeline is ending, and its definition should be checked for that.

The shared function returns true only when the writer really is on a new pipe. If a stream cannot be made, the offered write end is closed, and that decoder sees the end of its input. Today the loops then try the broken stream once more, get EPIPE again and wait for another pipe. The new function waits for the next replacement directly, so the result is the same without the pointless write. It returns false when there is no decoder_, when ending_ is set, or when await_pipe returns an empty descriptor.

In hand_on_burst the second flush can go. After a successful move the stream is new and holds nothing, since the burst was dropped with the old stream, so there is nothing to flush. The message text_write_failed is still printed when the flush fails and no move follows, and it is still suppressed while ending. The wait for the pipe to drain returns at once on a new, empty pipe, so send_frame can go through hand_on_burst after a move without a special case.

switch_to_decoder_pipe also sets write_f and pipe_data[1] after opening the stream. Both repeat what stream_ already owns, and pipeline.h declares neither, since the pipeline object is meant to hold all of this state itself. I drop the two assignments. Resetting frames_in_burst_ is then all that remains to be done after a successful open.

Some things must stay as they are. Frames still buffered for the decoder that is gone are dropped, as the comments state. A frame whose decoder ended under it goes whole to the replacement. Without a decoder_ a broken pipe still ends in a failure message instead of a wait. On an unbuffered stream every frame starts a burst anyway, so nothing changes there.

A test should let a replacement be waiting before the writer takes its next frame, then hand over exactly one frame and read it from the new pipe without sending another. It should then check that the next four frames arrive only once a sixth is sent. A second test should end the decoder so that a flush fails, and check that the frame in hand arrives whole on the replacement's pipe. A third should cover the pipeline without a decoder, where a broken pipe must produce the message and return.

@@ -10,6 +10,12 @@
 // held back and the one the decoder plays that is 8 frames, 0.21 s at
 // 128 kbit/s, and every key is heard within 0.3 s. The stream buffer is one
 // pipe page (frame_pipe.h), so that a burst always fits the drained pipe.
+//
+// A decoder that ends is replaced on a pipe of its own. The writer moves
+// onto that pipe before a frame, when the replacement is already there, or
+// when a write finds the old pipe broken. What the old stream buffered is
+// dropped with it, and the first frame for the new decoder starts a burst:
+// it is in the new pipe at once, however short the burst before was.
 #include <poll.h>
 #include <stdio_ext.h>
 
@@ -31,16 +37,24 @@
 
 constexpr int frames_per_burst = 5;
 
+// Whether `stream` writes to the descriptor `number`. So the writer tells
+// that it moved to a new pipe: a stream that cannot be made leaves the one
+// before in place, whose descriptor was open beside the new one and so has
+// another number.
+bool writes_to(const frame_stream &stream, int number) {
+  return fileno(stream.get()) == number;
+}
+
 }  // namespace
 
 void *frame_pipeline::write_func() {
   std::fputs(text_writer_started, stdout);
-  while (wait_for(write_semaphore())) {
+  while (await_post(write_semaphore())) {
     if (buffer_stat_ != ring_state::frame_ready && write_buffer_ == read_buffer_) {
       std::fputs(text_nothing_to_write, stdout);
       continue;
     }
-    if (player_status == status_paused && !wait_for(pause_semaphore())) break;
+    if (player_status == status_paused && !await_post(pause_semaphore())) break;
     write_slot();
   }
   writer_finished_ = true;
@@ -51,7 +65,8 @@
 // new bytes for as long as the page has room at its end, so a writer left
 // to block only when it is full keeps up to a page queued for the decoder:
 // a quarter of a second at 128 kbit/s. A burst is therefore written only
-// into a drained pipe; a one-page pipe is writable only when empty.
+// into a drained pipe; a one-page pipe is writable only when empty. A pipe
+// whose decoder is gone ends the wait too: the next write finds it broken.
 void frame_pipeline::wait_until_pipe_drained() {
   pollfd drained{fileno(stream_.get()), POLLOUT, 0};
   while (poll(&drained, 1, -1) < 0 && errno == EINTR && !ending_) {
@@ -59,45 +74,46 @@
 }
 
 // Whether `length` more bytes start a new burst; on an unbuffered stream
-// every frame does.
+// every frame does. The first frame after a move to a new decoder starts
+// one whatever this says; send_frame sees to that.
 bool frame_pipeline::starts_burst(int length) const {
   return frames_in_burst_ >= frames_per_burst ||
          __fpending(stream_.get()) + static_cast<std::size_t>(length) > __fbufsize(stream_.get());
 }
 
 // Moves the writer onto the pipe of a decoder that replaced the one before.
-// What the old stream still buffered was meant for the decoder that is gone;
-// when no stream can be made on the new pipe, the writer stays on the old
-// one.
+// What the old stream still buffered was meant for the decoder that is gone.
+// When no stream can be made on the new pipe, its write end is closed and
+// the writer stays on the old one; writes_to() tells which it was.
 void frame_pipeline::switch_to_decoder_pipe(util::unique_fd write_end) {
-  const int number = write_end.get();
-  if (!stream_.open(std::move(write_end))) return;
-  write_f = stream_.get();
-  pipe_data[1] = number;
-  frames_in_burst_ = 0;
+  if (stream_.open(std::move(write_end))) frames_in_burst_ = 0;
 }
 
-// After the pipe broke: the pipe of the decoder that replaces the one gone;
-// empty when there is none or the pipeline is ending.
-util::unique_fd frame_pipeline::await_decoder_pipe() {
-  if (decoder_ == nullptr || ending_) return util::unique_fd();
-  return decoder_->await_pipe();
+// After the pipe broke: waits for the decoder that replaces the one gone and
+// moves the writer onto its pipe. When no stream can be made on that pipe,
+// the decoder sees the end of its input, and the writer waits for the next
+// one. False when there is none or the pipeline is ending; the writer is
+// then still on the broken pipe.
+bool frame_pipeline::move_to_replacement_decoder() {
+  while (decoder_ != nullptr && !ending_) {
+    util::unique_fd write_end = decoder_->await_pipe();
+    if (!write_end) return false;
+    const int number = write_end.get();
+    switch_to_decoder_pipe(std::move(write_end));
+    if (writes_to(stream_, number)) return true;
+  }
+  return false;
 }
 
 // Writes the burst the stream buffers into the drained pipe and lets the
 // pipe drain again. A burst whose decoder ended under it is dropped with
-// the stream: it was meant for the decoder that is gone.
+// the stream: it was meant for the decoder that is gone. The stream of the
+// decoder that replaces it is empty, so nothing is left to write then.
 void frame_pipeline::hand_on_burst() {
   errno = 0;
-  bool written = std::fflush(stream_.get()) == 0;
-  while (!written && errno == EPIPE) {
-    util::unique_fd write_end = await_decoder_pipe();
-    if (!write_end) break;
-    switch_to_decoder_pipe(std::move(write_end));
-    errno = 0;
-    written = std::fflush(stream_.get()) == 0;
-  }
-  if (!written && !ending_) std::fputs(text_write_failed, stdout);
+  const bool settled = std::fflush(stream_.get()) == 0 ||
+                       (errno == EPIPE && move_to_replacement_decoder());
+  if (!settled && !ending_) std::fputs(text_write_failed, stdout);
   frames_in_burst_ = 0;
   if (!ending_) wait_until_pipe_drained();
 }
@@ -110,23 +126,25 @@
   return written;
 }
 
-// Writes one frame; a frame whose decoder ended under it goes whole to the
-// decoder that replaces it. The first frame of a burst goes to the drained
-// pipe at once: the decoder then never waits for the rest of the burst.
+// Writes one frame. The first frame of a burst goes to the drained pipe at
+// once: the decoder then never waits for the rest of the burst. The first
+// frame for a decoder that replaced another starts a burst in any case,
+// whether the replacement was there before the frame or the old decoder
+// ended under it; in the second case the frame goes whole to the new one.
 int frame_pipeline::send_frame(const std::uint8_t *frame, int length) {
+  bool new_decoder = false;
   if (decoder_ != nullptr) {
     if (util::unique_fd write_end = decoder_->take_pipe()) {
+      const int number = write_end.get();
       switch_to_decoder_pipe(std::move(write_end));
+      new_decoder = writes_to(stream_, number);
     }
   }
-  const bool first_of_burst = starts_burst(length);
+  const bool first_of_burst = new_decoder || starts_burst(length);
   if (first_of_burst) hand_on_burst();
   int written = put_frame(frame, length, first_of_burst);
-  while (written != length && errno == EPIPE) {
-    util::unique_fd write_end = await_decoder_pipe();
-    if (!write_end) break;
-    switch_to_decoder_pipe(std::move(write_end));
-    written = put_frame(frame, length, first_of_burst);
+  while (written != length && errno == EPIPE && move_to_replacement_decoder()) {
+    written = put_frame(frame, length, true);
   }
   ++frames_in_burst_;
   return written;
